The game settings fuzz harness cannot tell when the reader gets a value wrong. If a field were dropped or two switches swapped in a consistent way, the file, its text and the dump could still agree with each other, and the run would pass. Refusals are also checked too loosely: the message may name a perfectly good field, and a refused empty object goes unnoticed. We want accepted settings held against what the document itself says, with defaults for absent fields, and refusals of JSON objects to name a field that really is at fault.

The harness compares the reader mainly with itself. An accepted input is read once from the file and once from its text, and the two results must be the same. The result is then dumped and the dump is parsed again, and the header comment promises that it comes back equal. Apart from the check that the tutorial is a known one, nothing on the accepting side asks whether the values are the ones the input contains.

Take the input {"showTikTokUI": true} and suppose that the reader forgets that field. `loaded` has false and `fromText` has false, so they agree. The dump says false and parses back to false, so the round trip holds as well. The harness returns 0 for a reader that has lost a designer's switch. Two boolean fields swapped on reading can also slip through, for instance when both of them hold the same value after the first read.

The refusing side has a related weakness. `NamesAField` accepts a message that starts with any key of the object, although its comment speaks of the field at fault. For {"showVirtualStick": true, "forceFpsCamera": 1}, a message beginning with the path and then "showVirtualStick:" passes today, even though that field is fine and the number in `forceFpsCamera` is the mistake. The guard `!doc.empty()` also means that a refused {} is never questioned, while the asset's own description says that every field may be left out.

Both gaps come from the same missing piece: the harness has no opinion of its own about what a single field means. I want one small function, `Assign`, that takes a key and a JSON value, puts the value into a `GameSettings` if the field is valid, and says whether it was. The accepting side can build an expected record with it, and the refusing side can use its answer to skip the valid fields. One rule then serves both outcomes, so they cannot drift apart.

I considered a cheaper alternative, which is to flip each switch in the canonical dump and read it again. That would catch a dropped field, but it exercises only texts that the harness writes itself, not the partial documents that the fuzzer supplies. It would also do nothing for the refusals. Comparing with the parsed document covers absent fields without extra work, because the expected record starts from a default `GameSettings` and changes only where the document has a key.

`Assign` needs the names of the five switches paired with their members, so a small table of pairs holds them, and the tutorial gets its own branch. The tutorials move into `kTutos`, which `IsKnownTuto` and `Assign` share. A tutorial is matched by comparing the string with `GameSettings::TutoName`, so no second list of spellings appears here. The dump function still spells out its keys separately, and I leave it that way. A new setting will therefore need an entry in the table as well as in the dump, and if the table is forgotten, the first accepted input that uses the new field stops the run.

The rules in `Assign` are the ones that the settings reader documents: a wrong type, an unknown tutorial name and an unknown field are all refused. A null is not a boolean, so {"showVirtualStick": null} counts as a fault, and so does the number 1. A misspelt key matches neither the table nor `tutoOnStartScreen`, so it is a fault too. Keys and names are compared as `std::string`, so an embedded NUL does not make a longer string look like a known one.

Both outcomes need the parsed document, so the `JsonReader::ParseText` call moves ahead of the branch on `error`. When the text is not JSON, the exception is caught and `doc` stays null, which is not an object. The refusing side then asks for no field name, just as it returns early today. The accepting side first requires `doc.is_object()`, because settings read from anything else would be a fault in themselves. If a key occurs twice, both sides probably see the same value, since the reader most likely goes through the same parser.

With this in place, {"showTikTokUI": true} gives an expected record with that switch true and everything else at its default. A reader that drops the field returns false, `Same(loaded, expected)` fails, and the failure text prints both dumps so that the difference can be read off directly. A correct reader passes. In the second example, `showVirtualStick` is skipped as valid, and only a message starting with the path and "forceFpsCamera:" is accepted.

Dropping the `!doc.empty()` guard makes the empty object meaningful. If {} is refused, `NamesAFault` finds no faulty item and returns false, so the run stops. The same happens for any object whose fields are all valid, so refusing a good document becomes a failure whatever the message says. If {} is accepted, the loop over the items does nothing and the settings must equal the defaults.

The existing checks all stay: agreement between file and text, untouched defaults after a refusal, the form of the message, the known tutorial and the round trip. The inputs worth having in a seed corpus are a single switch set to true, each tutorial name, an empty object, and an object that mixes one valid field with one faulty field. The key in the new failure text goes through `JsonReader::KeyName`, so an odd or very long key cannot garble the output.

@@ -1,11 +1,13 @@
 // game_settings.json: what GameSettings::LoadOrDefaults reads holds only known tutorials,
-// reads the same from the file and from its text, and comes back equal from a canonical
-// dump of itself; a refused file leaves every default and the message names the file and,
-// for a JSON object, the offending field.
+// reads the same from the file and from its text, holds what the document says (the default
+// where it says nothing), and comes back equal from a canonical dump of itself; a refused
+// file leaves every default and the message names the file and, for a JSON object, a field
+// that is really at fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,11 @@
          a.showTikTokUI == b.showTikTokUI && a.neutralCommentInContinue == b.neutralCommentInContinue;
 }
 
+constexpr eTutoOnScreen kTutos[] = {eTutoOnScreen::None, eTutoOnScreen::TapSwerve, eTutoOnScreen::TapHold,
+                                    eTutoOnScreen::TapSlide, eTutoOnScreen::VirtualStickTuto};
+
 bool IsKnownTuto(eTutoOnScreen t) {
-  for (eTutoOnScreen known : {eTutoOnScreen::None, eTutoOnScreen::TapSwerve, eTutoOnScreen::TapHold,
-                              eTutoOnScreen::TapSlide, eTutoOnScreen::VirtualStickTuto}) {
+  for (eTutoOnScreen known : kTutos) {
     if (t == known) return true;
   }
   return false;
@@ -43,10 +47,37 @@
       .dump();
 }
 
-// A refusal of an object names one of its keys right after the file: the field at fault
+// The switches by the name the asset gives them.
+constexpr std::pair<const char*, bool GameSettings::*> kBoolFields[] = {
+    {"showVirtualStick", &GameSettings::showVirtualStick},
+    {"disableTapToPlayText", &GameSettings::disableTapToPlayText},
+    {"forceFpsCamera", &GameSettings::forceFpsCamera},
+    {"showTikTokUI", &GameSettings::showTikTokUI},
+    {"neutralCommentInContinue", &GameSettings::neutralCommentInContinue}};
+
+// Puts one field of a document into `s`, independently of the reader under test; false, with
+// `s` untouched, when the field is at fault (unknown, of a wrong type, or no tutorial's name).
+bool Assign(GameSettings& s, const std::string& key, const nlohmann::json& value) {
+  for (const auto& [name, member] : kBoolFields) {
+    if (key != name) continue;
+    if (value.is_boolean()) s.*member = value.get<bool>();
+    return value.is_boolean();
+  }
+  if (key != "tutoOnStartScreen" || !value.is_string()) return false;
+  for (eTutoOnScreen tuto : kTutos) {
+    if (value.get<std::string>() != GameSettings::TutoName(tuto)) continue;
+    s.tutoOnStartScreen = tuto;
+    return true;
+  }
+  return false;
+}
+
+// A refusal of an object names one of its keys right after the file: a field at fault
 // (keys too long or odd to quote whole are named by an escaped excerpt).
-bool NamesAField(const nlohmann::json& doc, const std::string& message, const std::string& file) {
+bool NamesAFault(const nlohmann::json& doc, const std::string& message, const std::string& file) {
   for (const auto& item : doc.items()) {
+    GameSettings ignored;
+    if (Assign(ignored, item.key(), item.value())) continue;
     if (message.rfind(file + ": " + JsonReader::KeyName(item.key()) + ":", 0) == 0) return true;
   }
   return false;
@@ -72,25 +103,34 @@
   }
   FUZZ_CHECK(parsed == error.empty(), "file and text readers disagree: %.300s", error.c_str());
 
+  // What the document itself says; it stays null, which is no object, when it is not JSON.
+  nlohmann::json doc;
+  try {
+    doc = JsonReader::ParseText(text, path);
+  } catch (const AssetError&) {
+  }
+
   if (!error.empty()) {
     FUZZ_CHECK(Same(loaded, GameSettings{}), "a refused file changed a default");
     FUZZ_CHECK(fuzz::IsGoodMessage(error, path), "message: %.300s", error.c_str());
     // Only JSON objects have fields to name; other refusals need only the file.
-    nlohmann::json doc;
-    try {
-      doc = JsonReader::ParseText(text, path);
-    } catch (const AssetError&) {
-      return 0;
-    }
-    if (doc.is_object() && !doc.empty()) {
-      FUZZ_CHECK(NamesAField(doc, error, path), "the message names no field: %.300s", error.c_str());
+    if (doc.is_object()) {
+      FUZZ_CHECK(NamesAFault(doc, error, path), "the message names no field at fault: %.300s", error.c_str());
     }
     return 0;
   }
 
   FUZZ_CHECK(IsKnownTuto(loaded.tutoOnStartScreen), "tutorial %d", static_cast<int>(loaded.tutoOnStartScreen));
   FUZZ_CHECK(Same(loaded, fromText), "the file and its text read differently");
+  FUZZ_CHECK(doc.is_object(), "accepted a text that holds no JSON object");
+  GameSettings expected;
+  for (const auto& item : doc.items()) {
+    FUZZ_CHECK(Assign(expected, item.key(), item.value()), "accepted a field at fault: %s",
+               JsonReader::KeyName(item.key()).c_str());
+  }
   const std::string dump = CanonicalDump(loaded);
+  FUZZ_CHECK(Same(loaded, expected), "read as %s but the document says %s", dump.c_str(),
+             CanonicalDump(expected).c_str());
   GameSettings again;
   try {
     again = GameSettings::Parse(dump, "dump");
